A test cannot give the program it starts its own environment variables: the child always gets the environment of the test process. Changing that environment instead would also affect the test itself and later children. Let a test put `NAME=value` arguments before the program path when it constructs a `ChildProcess`. The program should see those values in place of inherited ones, with the last value winning for a repeated name. Arguments from the program path on must reach it untouched. If no program follows, construction should throw `std::runtime_error`. A relative path that itself reads as `NAME=value` will need a leading `./`.

The constructor turns `arguments` into `argv`, takes `argv[0]` as the path, and passes the global `environ` straight to `posix_spawn`. The child therefore gets exactly what the test process has. A test that wants a different locale or settings backend for one program has no way to say so through this class.

The nearest workaround is `setenv` in the test before the child is constructed. That changes the test process itself, and it stays in force for any child started afterwards unless the test restores it. It is also unsafe while another thread reads the environment, and this class is built around a thread per child. The values should belong to the one start that needs them.

Another workaround is to start `/usr/bin/env` with the assignments and the real program behind it. That passes the variables correctly, but it weakens the error reporting. `posix_spawn` then succeeds as soon as `env` itself starts, so a wrong program path no longer reaches the `spawned != 0` branch. The constructor's declared promise is a `std::runtime_error` when the program cannot be started, and I want that to hold for programs with extra variables too.

A second constructor parameter would be the obvious interface, but it needs a changed declaration in the header, and I want to keep the class's interface as it is. The vector of strings is already command-shaped, and leading `NAME=value` words before a command are a convention that shell users know. So I accept them at the front of `arguments`, stop at the first argument that is not an assignment, and treat that one as the program.

Recognition has to be narrow, because a path may contain an equals sign. `VariableNameLength` accepts a name only if it consists of letters, digits and underscores, does not start with a digit, and is directly followed by `=`. For `/tmp/a=b/tool` the first character outside that set is the slash at position 0, so the function returns 0 and the argument remains the program path. A relative path such as `a=b` is ambiguous and now counts as an assignment. The caller can write `./a=b`, and the constructor comment should say so.

Take `{"LANG=C", "/usr/bin/printenv", "LANG"}`. Today `argv[0]` is `LANG=C`, `posix_spawn` looks for a file of that name, and, unless one exists, the constructor throws `cannot start LANG=C: No such file or directory`. With the new code `program` stops at index 1, the environment holds `LANG=C`, and `argv` is `/usr/bin/printenv` and `LANG`. The child prints the line `C`, which the reader can collect like any other output.

Now take `{"/usr/bin/printenv", "LANG"}`. The loop stops at index 0, so `argv` has the same two entries as today, and the environment is a copy of the inherited entries in their order. An argument such as `--mode=fast` or even `LANG=C` after the program path is not examined at all, because the loop has already ended. It reaches the program as an ordinary argument.

Simply appending an assignment to the inherited entries is not enough. If `LANG` is already there, the child would have two entries of that name, and which one it sees depends on how it looks them up. `SetVariable` therefore removes the entries with that name before it appends the new one. Repeated assignments go through the same path, so with `LANG=C` followed by `LANG=POSIX` only the second remains. The comparison covers `name_length + 1` characters, which includes the equals sign, so setting `LANG` does not remove `LANGUAGE`. An assignment with nothing after the equals sign sets an empty value and does not unset the variable.

If `arguments` holds only assignments, there is no program to start, and the old use of `argv[0]` would pass a null path. I check for this after the loop and throw `std::runtime_error`, the same type as the other failures here. An entirely empty vector meets the same check, which is better than indexing `arguments[0]` for the error message. The check comes before `pipe2`, so there are no descriptors to close on that way out.

Lifetime needs a little care, since both pointer arrays refer to storage they do not own. The assignments point into the strings in `arguments`, which the caller keeps alive for the duration of the constructor, and the inherited entries point into the environment of the test process. `posix_spawn` needs them only during the call. The copied array needs its own terminating null pointer, and the copying loop also tolerates a null `environ`, which is what `clearenv` can leave behind.

Two details follow from the shifted program position. The failure message must name `arguments[program]`, or a bad path behind `LANG=C` would be reported as if the assignment were the program. The comment at the `posix_spawn` call says that the first argument must be a path, which is no longer true when variables come first. It should speak of the program instead. `PATH` is still not searched, so assigning `PATH` changes what the child sees but does not help to find the child itself.

A test should pin the `printenv` example, with the expected line `C`, and a variant where the variable is assigned twice. It should check that the test process keeps its own value afterwards, and that an assignment-shaped argument after the program path arrives as an argument. For failures, I would expect `std::runtime_error` both for assignments without a program and for an assignment followed by a path that does not exist, with the second message naming that path.

@@ -3,6 +3,9 @@
  * thread and the test share lines_ and closed_ under mutex_, and changed_ wakes a waiting
  * AwaitLine() when either changes. The reader ends when the pipe reports end of file, so
  * destruction first ends the program and then joins the thread.
+ *
+ * The program inherits the environment of the test. Variables that it alone should see are given
+ * as NAME=value in front of its path; the environment of the test itself is left as it is.
  */
 #include "tests/gnome/child_process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,7 +25,51 @@
 
 namespace vellumar::testing {
 
+namespace {
+
+constexpr const char* kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// The length of NAME in an argument of the form NAME=value, and 0 for any other argument. A slash
+// cannot be part of a name, so "/tmp/a=b/tool" is still a path.
+std::size_t VariableNameLength(const std::string& argument) {
+    const std::size_t length = argument.find_first_not_of(kNameCharacters);
+    if (length == std::string::npos || length == 0) return 0;
+    if (argument[length] != '=') return 0;
+    if (argument[0] >= '0' && argument[0] <= '9') return 0;
+    return length;
+}
+
+// Replaces whatever the environment holds under the same name. Only a pointer into the assignment
+// is stored, so the string must outlive the environment.
+void SetVariable(std::vector<char*>& environment, const std::string& assignment, std::size_t name_length) {
+    // The '=' is compared as well, or LANG would also match LANGUAGE.
+    const auto same_name = [&](const char* entry) {
+        return std::strncmp(entry, assignment.c_str(), name_length + 1) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), same_name), environment.end());
+    environment.push_back(const_cast<char*>(assignment.c_str()));
+}
+
+}  // namespace
+
+// Leading arguments of the form NAME=value are set in the program's environment. The first other
+// argument is the program, and what follows it is passed on as it is. A relative path that looks
+// like an assignment needs "./" in front.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
+    std::vector<char*> environment;
+    // environ itself may be null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.push_back(*entry);
+    std::size_t program = 0;
+    for (; program < arguments.size(); ++program) {
+        const std::size_t name_length = VariableNameLength(arguments[program]);
+        if (name_length == 0) break;
+        SetVariable(environment, arguments[program], name_length);
+    }
+    environment.push_back(nullptr);
+    if (program == arguments.size()) throw std::runtime_error("no program given for a child process");
     std::array<int, 2> pipe_ends{};
     // Close-on-exec keeps both pipe ends out of the program; the copy made as its stdout does not
     // carry the flag.
@@ -30,17 +78,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    for (std::size_t index = program; index < arguments.size(); ++index) {
+        argv.push_back(const_cast<char*>(arguments[index].c_str()));
+    }
     argv.push_back(nullptr);
-    // Returns the error number itself instead of setting errno. The first argument must be a path,
-    // as PATH is not searched.
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // Returns the error number itself instead of setting errno. The program must be given as a
+    // path, as PATH is not searched, not even one set for the program.
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or the reader would never see end of file.
     close(pipe_ends[1]);
     if (spawned != 0) {
         close(pipe_ends[0]);
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+        throw std::runtime_error("cannot start " + arguments[program] + ": " + std::strerror(spawned));
     }
     reader_ = std::thread([this, fd = pipe_ends[0]] { Read(fd); });
 }
